Chunk boundaries for the emulated machine's replies can only be given as offsets from the start, and negative values are silently ignored. Reply length varies with the field values, so a test that wants to split a reply near its end, for instance between the carriage return and the line feed, must work out the length first. Let negative boundaries count back from the end; non-negative ones must behave as they do now.

`scheduleInPieces` copies `faults.chunkBoundaries`, sorts the values and walks through them with `from` starting at 0. Any cut that is less than or equal to `from`, or that reaches `bytes.size()`, is skipped. A negative boundary therefore never passes the first comparison and has no effect. That leaves no direct way to say "just before the line feed", although a line ending that arrives in two parts is one of the most useful cases for testing a serial reader. The result line "@,0,350,8500,1201\r\n" has 19 bytes, so today a test has to ask for boundary 18, and that number becomes wrong as soon as a field gets longer or shorter.

Since negative values mean nothing at present, I can give them the usual meaning of an offset from the end without a new setting in `Faults`. With boundary -1, the 19-byte line currently arrives whole at `readyAt`. After the change, 18 bytes arrive at `readyAt` and the line feed follows one `timing.chunkIntervalMs` later. A separate option for offsets from the end would need another public field and a rule for combining the two lists, which is more than this need justifies.

The order of the steps matters. If I kept the sort on the raw values and converted each one inside the loop, boundaries 4 and -2 on a ten-byte reply would be visited as -2 first, which is position 8. Then 4 would be skipped because it lies before `from`. So the conversion has to come before the sort. I put both into a small helper, `cutPositions`, next to `reached`. It also drops positions outside the reply or at either end, and it removes repeats, so the loop in `scheduleInPieces` only has to schedule pieces and advance the tick.

For non-negative boundaries the outcome stays the same. Ten bytes due at 1000 with cuts 4, 4 and 12 and an interval of 600 still give four bytes at 1000 and six at 1600, because the repeat and the out-of-range value add no delay. With cuts 4 and -2 the same reply gives four bytes at 1000, four at 1600 and two at 2200, where the present code gives only the first four and then six. A boundary of -10 or lower on ten bytes resolves to zero or below and is left out, so no empty first piece appears. Boundaries 8 and -2 resolve to the same position and make one cut, with one interval. An empty reply has no valid position at all.

The one difference a caller can notice is that a negative boundary within the reply's length now splits the reply. A test should pin down the split before the line feed with -1, the mixed case 4 and -2 in either order, the coinciding pair 8 and -2, and a negative value that reaches past the start. Repeating the -1 case with a cycle count of a different length would show that the cut follows the end of the line.

@@ -27,6 +27,23 @@
     // With readyAt 4294967290 and tick 4 the difference wraps to 10, so the chunk counts as
     // arrived.
     return static_cast<qint32>(tick - readyAt) >= 0;
+}
+
+// Where a reply of `size` bytes is cut, in ascending order and without repeats. A negative
+// boundary counts back from the end: -1 cuts off the last byte, whatever the length of the reply.
+// Boundaries at either end of the reply or beyond it are left out.
+QList<qsizetype> cutPositions(const QList<int>& boundaries, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (const int boundary : boundaries) {
+        const qsizetype cut = boundary < 0 ? size + boundary : boundary;
+        if (cut > 0 && cut < size)
+            cuts.append(cut);
+    }
+    // Sorted only now, since a negative boundary may lie behind a positive one.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -168,15 +185,13 @@
 
 void EmulatedMachine::scheduleInPieces(const QByteArray& bytes, quint32 readyAt)
 {
-    QList<int> cuts = faults.chunkBoundaries;
-    std::sort(cuts.begin(), cuts.end());
+    const QList<qsizetype> cuts = cutPositions(faults.chunkBoundaries, bytes.size());
     qsizetype from = 0;
     quint32 at = readyAt;
-    // Cuts that would make an empty piece are skipped and add no delay. Ten bytes due at 1000 with
-    // cuts 4, 4 and 12 and an interval of 600 give four bytes at 1000 and six at 1600.
-    for (const int cut : std::as_const(cuts)) {
-        if (cut <= from || cut >= bytes.size())
-            continue;
+    // Cuts that would make an empty piece are left out and add no delay. Ten bytes due at 1000 with
+    // cuts 4, 4 and 12 and an interval of 600 give four bytes at 1000 and six at 1600; cuts 4 and
+    // -2 give four bytes at 1000, four at 1600 and two at 2200.
+    for (const qsizetype cut : cuts) {
         schedule(bytes.mid(from, cut - from), at);
         from = cut;
         at += timing.chunkIntervalMs;
